When the fleet panel reads its lists again, for instance after a visit is stored while it is in view, the row the technician had selected is lost in both the due list and the drift list. Keep each list's selected row selected across a successful read if that asset, or that asset's reading in the drift list, is still listed, so the technician does not lose their place.

Read sets m_stale to false and then calls clear() on m_lstDue and m_lstDrift before filling them from the database. Clearing a QTreeWidget deletes its items, and the selection goes with them. Nothing in Read notes which row was selected, and the last statement only fits the asset column, so both lists end up with no selected row. Reload runs Read at once when the panel is visible, so a technician working down a list loses the selected row just when a visit is stored.

The selection has to be noted before the first clear() and applied again once both lists are filled. A row number would not do, because a stored visit can move an asset down the due list or remove it. I therefore identify a row by what it is about. For the due list that is the asset id alone. The due date must stay out of it, because a completed visit changes that date. In the drift list one asset can have several readings, so the asset id is not enough there. Each drift row also stores its reading's key and test name under a user role. I prefer the raw key to the displayed text, because the cell shows the description whenever there is one.

Suppose the due list shows MON-3 and MON-5 with MON-5 selected, and a reload returns the same two assets. At present neither row is selected afterwards; with the change MON-5 is selected again, even if its due date has moved. Now suppose MON-3 has two drift rows, with keys A and B, and the B row is selected. Matching on the asset id alone would select whichever row comes first, whereas including the key and test name brings back the B row.

If the asset has left the list, no row matches and the list stays without a selection, which is better than selecting a neighbour nobody chose. With no earlier selection, the remembered list of strings is empty. It can never equal a row's identity, which always contains at least the asset id, so that case needs no special check. I read selectedItems() rather than the current item, because Qt can make a row current on focus without selecting it. A read that fails before HostFleet::Due returns leaves the lists empty, so there is nothing to restore, and the next read starts without a selection. A reading whose test name differs in the new data also counts as a different row.

Restoring the selection does not double-click anything, so Opened is not emitted. The order and text of the rows stay the same, so the existing check that DueShown() gives MON-3 and then MON-5 should still hold. A test should select the second due row, call Reload() on a visible panel and expect the same asset to be selected. It should also cover an asset with two drifting readings and an asset that is no longer due.

@@ -37,6 +37,31 @@
     list->setHeaderLabels(headings);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// Where a drift row keeps its reading's key and test name, in the reading column; a due row has none.
+constexpr int kReadingRole = Qt::UserRole;
+
+// What a row is about, to find it again once the lists are read anew: its asset id and, in the
+// drift list, its reading, as one asset may have several there. The due date is no part of it: a
+// stored visit moves it.
+QStringList RowSubject(const QTreeWidgetItem& item) {
+    return QStringList{item.text(kDueAsset)} + item.data(kDriftReading, kReadingRole).toStringList();
+}
+
+// The subject of the list's selected row; empty when none is selected.
+QStringList SelectedSubject(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QStringList() : RowSubject(*selected.first());
+}
+
+// Selects the row about the subject; a list without such a row is left as it is.
+void SelectSubject(QTreeWidget& list, const QStringList& subject) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (RowSubject(*list.topLevelItem(i)) != subject) continue;
+        list.setCurrentItem(list.topLevelItem(i));
+        return;
+    }
 }
 
 }  // namespace
@@ -103,6 +128,9 @@
     // Cleared first, so a failed read is not retried at every show; only SetDatabase or Reload
     // marks it stale again.
     m_stale = false;
+    // Clearing drops the selection; it is restored below where its row is still listed.
+    const QStringList dueSelected = SelectedSubject(*m_lstDue);
+    const QStringList driftSelected = SelectedSubject(*m_lstDrift);
     m_lstDue->clear();
     m_lstDrift->clear();
     // The count fills the literal's %%1 placeholder.
@@ -141,6 +169,8 @@
         item->setText(kDriftReading, reading.reading.description.isEmpty() ? reading.reading.key
                                                                            : reading.reading.description);
         item->setToolTip(kDriftReading, reading.reading.testName);
+        item->setData(kDriftReading, kReadingRole,
+                      QStringList{reading.reading.key, reading.reading.testName});
         // The translation callback passes each sentence's parameters on to m_texts.
         item->setText(kDriftSaid,
                       HostFleetText::Sentence(reading.line, reading.band, reading.reading.unit,
@@ -152,6 +182,8 @@
     }
     // Only the asset column is fitted; the last column stretches to the panel's width.
     for (QTreeWidget* list : {m_lstDue, m_lstDrift}) list->resizeColumnToContents(0);
+    SelectSubject(*m_lstDue, dueSelected);
+    SelectSubject(*m_lstDrift, driftSelected);
 }
 
 }  // namespace orvex
